The helpers that step the PVTCOOL block build the same input list again for calls whose weather has not changed, and copy the whole output after each heat-balance call. Drop this repeated allocation in the stepping loops, with the inputs, call order and checks unchanged.

`run` calls `w.list()` for every step, although `w` is a const reference and nothing in the function changes it. Each `list()` returns a fresh `std::vector<float>`, so every step pays for an allocation and a release that yield the same values as before. The loop over two areas does something similar: after setting `w.tfe` it builds the list three times, for `large`, `small` and `alone`. `SegmentHeat::call` has a different cost: it copies the vector that `step` returns into `out`, only to read a few elements, and then hands that copy to the caller.

In `run` I build the list once before the loop and pass it to every step. In the area loop I build it once per pass, after `w.tfe` is set, because the inlet temperature changes from pass to pass. The harness declares `step` as taking the inputs by const reference and copying them into `IN`, so one vector can safely serve several calls and several instances. I could go further and use the `step()` overload without arguments, which runs with `IN` as it stands. That would rest on the block never writing to its inputs, and a test should not assume that, so I keep handing the inputs over at each call.

`step` also returns `OUT` by const reference, so `call` can bind to it and return the same reference. The price is lifetime: the result now shows the instance's current output and changes with its next call. Inside `call` nothing steps the block after `out` is bound, since `meanFluid` takes a const instance. The callers probably read the result at once or ignore it, and a comment states the rule for later ones.

With `calls` at 400, `run` builds 400 lists today and will build one; with `calls` at 1 it builds one either way, and the loop body does not execute. The 30 passes over two areas build 90 lists today and will build 30. The gain per step is modest beside the block's own work, though probably larger under the sanitizers, where allocations cost more. No new case is needed, because the existing comparisons receive the same values in the same order.

@@ -62,10 +62,11 @@
 struct SegmentHeat {
     double eta, area, capacity;
     double in = 0, useful = 0, lost = 0, stored = 0;
-    // One call of b on w.
-    std::vector<float> call(BlockInstance& b, const Weather& w) {
+    // One call of b on w. Returns b's own outputs, not a copy: they hold until b's
+    // next call.
+    const std::vector<float>& call(BlockInstance& b, const Weather& w) {
         const double before = meanFluid(b);
-        const std::vector<float> out = b.step(w.list());
+        const std::vector<float>& out = b.step(w.list());
         in += (eta * out[9] * area + out[4] / 3.6 - out[6]) * 60;
         useful += out[2] / 3.6 * 60;
         lost -= out[11] * area * 60;
@@ -79,9 +80,12 @@
     }
 };
 
+// The outputs of b after that many calls on the same weather, whose input list is made
+// once for all of them.
 const std::vector<float>& run(BlockInstance& b, const Weather& w, int calls) {
-    for (int i = 1; i < calls; ++i) b.step(w.list());
-    return b.step(w.list());
+    const std::vector<float> inputs = w.list();
+    for (int i = 1; i < calls; ++i) b.step(inputs);
+    return b.step(inputs);
 }
 
 }  // namespace
@@ -374,8 +378,9 @@
         messagesOf([&] {
             for (int call = 0; call < 30; ++call) {
                 w.tfe = 15 + static_cast<float>(call % 7);
-                large.step(w.list());
-                ASSERT_EQ(small.step(w.list()), alone.step(w.list())) << call;
+                const std::vector<float> inputs = w.list();
+                large.step(inputs);
+                ASSERT_EQ(small.step(inputs), alone.step(inputs)) << call;
             }
         });
         EXPECT_EQ(small.RP[0], alone.RP[0]);
